The tests of the linear fit exercise a registry with two responses through request 6 only. The layout of the other results for a second response is unchecked: its X'X row, its coefficients, SST and SSR, the hypothesis test, the sweep in place and the Cholesky factor. A wrong offset or stride there would pass today.

Please cover these requests for the responses y and X. Take expectations from the existing reference values, the fixture data or identities between results. The present SSE checks must stay, and nothing outside the tests should change.

The present test SecondResponseOfSse is where a fit meets two responses. It builds its own LevRegistry on the stack, with resp_ and model_.cont_vars[0] as the responses, calls zlevrgi on it and asks request 6 with a equal to 1 and then to -1. It compares the three packed values with kFitSSE2. That is a good check of SSE, but it stops there.

The gap matters because most results of zlevfit change shape with the number of responses. The header says that X'X has order p + r, that coefficients come p per response, that SST and SSR are r x r packed, and that a test returns estimates in response-major order. With one response many of these rules collapse: element (a, a) is element (0, 0), and the start of response 0's coefficients is the start of the whole block. A wrong stride is invisible in that case.

A concrete example is request 2. Suppose zlevfit ignored its argument a and always returned the start of the coefficient block. With one response that answer is correct, and the two-response test never asks for coefficients, so nothing fails. With the new checks, Req2(2, 1) has to equal beta + 11, because the design has 11 columns, and the mistake shows at once.

The registry setup takes about a dozen lines inside the present test. Repeating it for each request would bury the checks, so I move it into a fixture, ZlevfitTwoResponses, derived from Zlevfit. Its SetUp does the same steps in the same way: it copies the model, points a fresh source at ds_ and pool_, sets n_resp to 2 and requires zlevrgi to return 0. It returns early when the base SetUp has failed fatally, since it reads model_.cont_vars[0] afterwards.

I could instead change the base fixture to bind two responses everywhere. I reject that, because the one-response case has its own reference values and is worth keeping as it is. The copied model also still shares its effect and variable records with model_, as it does in the present test. For that reason the new tests send requests to reg2_ alone and do not alternate between the two registries, which would probably be safe but is not what these tests are about.

I have no new reference values to add, because the reference include is a separate file. Every expectation therefore has to come from a value the tests already use, from the fixture data, or from an identity that any correct fit satisfies. This has an advantage too: the identities tie different requests to one another, so they catch a disagreement between two results.

For X'X, packing the lower triangle by rows means that a second response only appends a row. The existing kFitXpX values must therefore still come first, unchanged. The appended row is checked where the fixture data give it directly: against the intercept, against y and against itself. The values of kX sum to 27.5, so element (12, 0), at packed index 78, must be 27.5. The present lines do not read that element at all.

For the coefficients, the first 11 must still be kFitBeta. For the second response I check the normal equations: X'X times the coefficients has to reproduce the response's row of cross products in each of the 11 design columns. This holds for any least-squares solution, so the check does not depend on which dependent columns the sweep leaves out. I apply it to both responses in one loop, since the extra cost is nothing and the index arithmetic is the point.

SST is documented as uncorrected, so its three packed elements must equal the response block of X'X, which starts at row 11. SSR is SST minus SSE, and kFitSSE2 already supplies all three SSE elements, including the off-diagonal one. I also ask requests 7 and 8 with a equal to 1 and expect the value at packed index 2. The SSE test keeps its four kinds of check: the value for a equal to 1, the repeated pointer, and the three values for a equal to -1 all remain, and the zlevrgi check now runs in SetUp.

The hypothesis test is the most interesting case, because its expected values for X can be worked out by hand. The two rows of L compare b1 with b2 within a1 and within a2, and the model fits every cell mean exactly. For X the cell means are 1.5 and 7/3 within a1, and 5.5/3 and 2.75 within a2. The estimates must therefore be about -0.8333 and -0.9167.

Each comparison involves one cell of two observations and one of three, and the two comparisons share no cell. L G L' is therefore 5/6 on the diagonal and 0 elsewhere, and a sum of squares or cross products is the sum of the products of estimates divided by 5/6. For X alone this gives about 1.8417. The cross element uses kFitTestEst for y. Asking for all responses should give the estimates of y first and then those of X, while asking for response 1 should give only those of X. I leave the count field out of this test, because its description leaves room for more than one reading when several responses are tested.

The sweep in place needs its own case because the block that request 0 must restore grows to 91 doubles. I compare all 91 elements exactly, as the same data pass produces them both times. Afterwards the three SSE elements must still match kFitSSE2, which shows that the fit remains usable after the second read.

The Cholesky factor over all 13 columns has a useful property at its end. Once the design columns are factored, the part that belongs to the two responses is the factor of their residual cross products, which is SSE. So the square of element (11, 11), the product of elements (11, 11) and (12, 11), and the sum of squares of the last two elements of row 12 must give the three values of kFitSSE2. This relies on dropped columns contributing zeros, which the packed-factor convention implies. I use a tolerance of 1e-9 here, because the squares carry a little more rounding.

The library stays as it is, and I only add cases to the tests. The comment at the top of the file lists what the tests cover, so it gains the two-response fit. The new checks pin down layout and offsets for a second response, and they would point to the request that is wrong, because each one has its own test or its own message.

@@ -1,6 +1,7 @@
 // The linear-fit object: X'X, coefficients, SSE, SST and a hypothesis test
 // against R's lm on the same design (tests/reference/classlib.R), the cache,
-// aliasing of dependent columns, in-place sweeping and the Cholesky factor.
+// aliasing of dependent columns, in-place sweeping and the Cholesky factor;
+// and the layout of these results in a fit of two responses.
 #include "classlib/zlevfit.h"
 
 #include <cmath>
@@ -26,6 +27,33 @@
   double* Req(int request, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0) {
     return static_cast<double*>(zlevfit(&reg_, request, a, b, c));
   }
+};
+
+// The same design fitted to the responses y and X (tests/reference/classlib.R: kFitSSE2).
+class ZlevfitTwoResponses : public Zlevfit {
+ protected:
+  void SetUp() override {
+    Zlevfit::SetUp();
+    if (HasFatalFailure()) return;
+    resp2_[0] = resp_;
+    resp2_[1] = model_.cont_vars[0];
+    model2_ = model_;
+    source2_.ds = ds_;
+    source2_.pool = pool_;
+    reg2_.source = &source2_;
+    reg2_.model = &model2_;
+    reg2_.n_resp = 2;
+    reg2_.resp = resp2_;
+    ASSERT_EQ(zlevrgi(&reg2_), 0);
+  }
+  double* Req2(int request, intptr_t a = 0) {
+    return static_cast<double*>(zlevfit(&reg2_, request, a, 0, 0));
+  }
+
+  LevVar resp2_[2] = {};
+  LevModel model2_{};
+  LevDataSource source2_{};
+  LevRegistry reg2_{};
 };
 
 TEST_F(Zlevfit, CrossProductsCoefficientsAndSumsOfSquaresMatchLm) {
@@ -37,6 +65,33 @@
   EXPECT_NEAR(*Req(6, 0), kFitSSE[0], 1e-10);
   EXPECT_NEAR(*Req(7, 0), kFitSST[0], 1e-10);
   EXPECT_NEAR(*Req(8, 0), kFitSST[0] - kFitSSE[0], 1e-10);
+}
+
+TEST_F(ZlevfitTwoResponses, CrossProductsAppendARowForTheSecondResponse) {
+  const double* xpx = Req2(0);
+  for (size_t i = 0; i < std::size(kFitXpX); ++i) EXPECT_NEAR(xpx[i], kFitXpX[i], 1e-10) << i;
+  double sum = 0, xy = 0, xx = 0;
+  for (size_t i = 0; i < qor::test::kX.size(); ++i) {
+    sum += qor::test::kX[i];
+    xy += qor::test::kX[i] * qor::test::kY[i];
+    xx += qor::test::kX[i] * qor::test::kX[i];
+  }
+  EXPECT_NEAR(xpx[zisub(12, 0)], sum, 1e-10);  // with the intercept
+  EXPECT_NEAR(xpx[zisub(12, 11)], xy, 1e-10);
+  EXPECT_NEAR(xpx[zisub(12, 12)], xx, 1e-10);
+}
+
+TEST_F(ZlevfitTwoResponses, CoefficientsSolveTheNormalEquations) {
+  const double* xpx = Req2(0);
+  const double* beta = Req2(2, -1);
+  EXPECT_EQ(Req2(2, 1), beta + 11);
+  for (int j = 0; j < 11; ++j) EXPECT_NEAR(beta[j], kFitBeta[j], 1e-10) << j;
+  for (int q = 0; q < 2; ++q)
+    for (int j = 0; j < 11; ++j) {
+      double s = 0;
+      for (int k = 0; k < 11; ++k) s += xpx[zisub(j, k)] * beta[11 * q + k];
+      EXPECT_NEAR(s, xpx[zisub(11 + q, j)], 1e-9) << q << "," << j;
+    }
 }
 
 TEST_F(Zlevfit, RepeatedRequestsComeFromTheCache) {
@@ -58,23 +113,26 @@
   EXPECT_EQ(reg_.obs_count, 14);
 }
 
-TEST_F(Zlevfit, SecondResponseOfSse) {
-  // A registry with the responses y and X (tests/reference/classlib.R: kFitSSE2).
-  LevVar resp[2] = {resp_, model_.cont_vars[0]};
-  LevModel model = model_;
-  LevRegistry reg{};
-  LevDataSource source{};
-  source.ds = ds_;
-  source.pool = pool_;
-  reg.source = &source;
-  reg.model = &model;
-  reg.n_resp = 2;
-  reg.resp = resp;
-  ASSERT_EQ(zlevrgi(&reg), 0);
-  const double* first = static_cast<double*>(zlevfit(&reg, 6, 1, 0, 0));
+TEST_F(ZlevfitTwoResponses, SstAndSsrArePackedOverBothResponses) {
+  const double* xpx = Req2(0);
+  const double* sst = Req2(7, -1);
+  const double* ssr = Req2(8, -1);
+  EXPECT_NEAR(sst[0], kFitSST[0], 1e-10);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const int e = zisub(i, j);
+      EXPECT_NEAR(sst[e], xpx[zisub(11 + i, 11 + j)], 1e-10) << i << "," << j;
+      EXPECT_NEAR(ssr[e], sst[e] - kFitSSE2[e], 1e-10) << i << "," << j;
+    }
+  EXPECT_EQ(*Req2(7, 1), sst[2]);
+  EXPECT_EQ(*Req2(8, 1), ssr[2]);
+}
+
+TEST_F(ZlevfitTwoResponses, SecondResponseOfSse) {
+  const double* first = Req2(6, 1);
   EXPECT_NEAR(*first, kFitSSE2[2], 1e-10);
-  EXPECT_EQ(static_cast<double*>(zlevfit(&reg, 6, 1, 0, 0)), first);
-  const double* all = static_cast<double*>(zlevfit(&reg, 6, -1, 0, 0));
+  EXPECT_EQ(Req2(6, 1), first);
+  const double* all = Req2(6, -1);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(all[i], kFitSSE2[i], 1e-10) << i;
 }
 
@@ -106,6 +164,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(t->covariance[i], kFitTestCov[i], 1e-12) << i;
   // Not cached: each test is a new record.
   EXPECT_NE(zlevfit(&reg_, 9, reinterpret_cast<intptr_t>(&l), 0, reinterpret_cast<intptr_t>("d")), t);
+}
+
+TEST_F(ZlevfitTwoResponses, TestCoversTheResponsesAskedFor) {
+  std::vector<double> rows = {0, 0, 0, 0, 1, -1, 1, -1, 0, 0, 0,   // b1 - b2 within a1
+                              0, 0, 0, 0, 1, -1, 0, 0, 1, -1, 0};  // and within a2
+  LevLMatrix l{&model2_, 2, rows.data()};
+  const double x[] = {1.5 - 7.0 / 3, 5.5 / 3 - 2.75};  // differences of the cell means of X
+  const double g = 1.0 / 2 + 1.0 / 3;                  // L G L' = g I: cells of 2 and 3 observations
+  const double* y = kFitTestEst;
+  auto* all = static_cast<LevTestResult*>(zlevfit(&reg2_, 9, reinterpret_cast<intptr_t>(&l), -1,
+                                                  reinterpret_cast<intptr_t>("veds")));
+  auto* second = static_cast<LevTestResult*>(zlevfit(&reg2_, 9, reinterpret_cast<intptr_t>(&l), 1,
+                                                     reinterpret_cast<intptr_t>("veds")));
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(all->df, 2);
+  EXPECT_EQ(second->df, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(all->estimates[i], y[i], 1e-10) << i;
+    EXPECT_NEAR(all->estimates[2 + i], x[i], 1e-10) << i;
+    EXPECT_NEAR(second->estimates[i], x[i], 1e-10) << i;
+  }
+  EXPECT_NEAR(all->ss[0], kFitTestSS[0], 1e-9);
+  EXPECT_NEAR(all->ss[1], (x[0] * y[0] + x[1] * y[1]) / g, 1e-9);
+  EXPECT_NEAR(all->ss[2], (x[0] * x[0] + x[1] * x[1]) / g, 1e-9);
+  EXPECT_NEAR(second->ss[0], all->ss[2], 1e-9);
 }
 
 TEST_F(Zlevfit, DependentRowsOfLCountOnce) {
@@ -151,6 +235,16 @@
   EXPECT_NE(again, swept);
   for (int i = 0; i < 78; ++i) EXPECT_EQ(again[i], xpx[i]) << i;
   EXPECT_NEAR(*Req(6, 0), kFitSSE[0], 1e-10);
+}
+
+TEST_F(ZlevfitTwoResponses, SweepInPlaceKeepsRequestZeroUnswept) {
+  reg2_.fit.options = 1;
+  const std::vector<double> xpx(Req2(0), Req2(0) + 91);
+  ASSERT_NE(Req2(1), nullptr);
+  const double* again = Req2(0);
+  for (int i = 0; i < 91; ++i) EXPECT_EQ(again[i], xpx[i]) << i;
+  const double* sse = Req2(6, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sse[i], kFitSSE2[i], 1e-10) << i;
 }
 
 TEST_F(Zlevfit, CholeskyFactorReproducesCrossProducts) {
@@ -174,4 +268,12 @@
   EXPECT_NEAR(inv[zisub(0, 0)] * r[zisub(0, 0)], 1.0, 1e-12);
 }
 
+TEST_F(ZlevfitTwoResponses, CholeskyFactorEndsInTheFactorOfSse) {
+  const double* r = Req2(4);
+  const double yy = r[zisub(11, 11)], xy = r[zisub(12, 11)], xx = r[zisub(12, 12)];
+  EXPECT_NEAR(yy * yy, kFitSSE2[0], 1e-9);
+  EXPECT_NEAR(xy * yy, kFitSSE2[1], 1e-9);
+  EXPECT_NEAR(xy * xy + xx * xx, kFitSSE2[2], 1e-9);
+}
+
 }  // namespace
